quatLogDifference gives the wrong angle when its two quaternions have different lengths, which can happen because axes are not normalised when key orientations are built. The logarithm should depend only on the two orientations, not on the quaternions' lengths, so that spline tangents follow the real rotation. A zero first quaternion should give a zero result instead of NaN. Results for unit quaternions should stay the same apart from rounding.

quatLogDifference gets its angle from an arctangent of `a / c`, where `a` is meant to be the sine and `c` the cosine of the angle between `p` and `q`. The two values are not on the same scale. `c` comes from quatCosAngle, which divides by both lengths, while `a` is the length of the x, y, z part of `quatInverse(p)` times `q`. That product has the length of `q` divided by the length of `p`, so `a` is the sine multiplied by that ratio. The existing comment already limits the match between `c` and `d.w` to unit quaternions, but nothing in the function enforces that condition.

The condition can fail in practice. quatFromAxisAngle does not normalise its axis, and the keyframe loader passes it the key's axis and angle. Track preparation also calls quatNormalizedConjugate on one of the two quaternions before taking the difference, so one side can have length 1 while the other keeps its own length. If both lengths are equal, the ratio is 1 and the present result is right, which makes the fault easy to overlook.

Take `p` as (1, 0, 0, 0) and `q` as (1, 1, 0, 0), which is a quarter turn about x with length √2. At present `a` is 1 and `c` is about 0.7071, so the angle comes out as atan(1.4142), about 0.9553. With both quaternions brought to length 1, `a` is also about 0.7071 and the angle is about 0.7854, the correct half angle. For the unit quaternion (0.6, 0.8, 0, 0) with the same `p`, `a` is 0.8 and `c` is 0.6 either way, and the angle stays at about 0.9273.

I normalise the two inputs instead of dividing the product `d` by its length afterwards, because this also covers a zero `p`. quatInverse divides by the squared length, so a zero `p` currently fills `d` with NaN. quatNormalizedConjugate goes through quatLength, which returns 1 for a zero quaternion, so `d` becomes zero and the result is the zero vector. For `q` I need the same scaling without the conjugate, which a small file-local helper provides. I considered replacing `c` with `d.w`, but when the dot product is exactly 0, rounding in `d.w` could leave a tiny negative value and flip the angle from HALF_PI to its negative. Keeping quatCosAngle leaves that decision as it is. The comment on `c` has to change, since its restriction to unit inputs no longer applies.

Tests should pin the (1, 1, 0, 0) case at π/4 and check that scaling either argument by a positive factor leaves the result unchanged within a small tolerance. They should also cover a zero `p` and a unit pair such as the one above. Comparisons should allow for rounding, because the extra scaling can move the last bits of a quaternion whose length is only approximately 1.

@@ -12,6 +12,13 @@
 
 constexpr float HALF_PI = 1.5707964f;
 constexpr float PI = 3.1415927f;
+
+// The same orientation at length 1. The zero quaternion stays zero, as quatLength gives 1 for it.
+Quat normalized(Quat q)
+{
+    const float k = 1.0f / quatLength(q);
+    return {q.w * k, q.x * k, q.y * k, q.z * k};
+}
 
 }  // namespace
 
@@ -75,9 +82,16 @@
 
 Quat quatLogDifference(Quat p, Quat q)
 {
-    const Quat d = quatMultiply(quatInverse(p), q);
+    // Key orientations need not have length 1, as their axes are not normalised. The product of the
+    // raw values would carry the ratio of the two lengths into a but not into c, and so change the
+    // angle. A zero p makes d zero, and with it the result.
+    Quat inverse = p;
+    quatNormalizedConjugate(inverse);
+    const Quat d = quatMultiply(inverse, normalized(q));
+    // The sine of the angle between p and q.
     const float a = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // For unit p and q this is d.w, the cosine that goes with the sine in a.
+    // The cosine that goes with the sine in a. It is d.w but for rounding, which could give a dot
+    // product of exactly 0 a sign and turn the quarter turn below into its negative.
     const float c = quatCosAngle(p, q);
     float s = c != 0.0f ? std::atan(a / c) : HALF_PI;
     // Makes the result the unit axis times the angle. Equal orientations leave a at 0 and x, y, z
